A key in the key table can lose its SDL keycode without anyone noticing. If none of a row's SDL names is in the list in this file, or if two rows end up on the same keycode, the program still builds, and pressing the key gives an empty or wrong name. Such a key can then not be picked by pressing it. We want these mismatches between the key table and the list to stop the build, along with list entries that serve no row or appear twice. The name returned for every keycode must stay as it is today.

The translation from an SDL keycode to a key name depends on two lists that are maintained by hand. `TABLE` holds the rows, each with one or two SDL keycode names spelled as strings, and `SDL_NAMES` pairs such spellings with the values from SDL's header. `build_keycode_map` joins the two by string comparison. Nothing verifies that the join is complete, so a disagreement between the lists only appears as a key that does not work.

There are two silent failures in the present loop. When `sdl_keycode_named` returns `std::nullopt` for every name of a row, the inner loop simply ends and the row gets no map entry. When two rows resolve to the same keycode, `emplace` leaves the existing entry untouched and the later row disappears from the map. The comments describe the second case as a rule, but I can think of no situation in which a maintainer would want it: two canonical keys that share one keycode cannot be told apart when pressed.

The macro gives partial protection already. `KORVI_SDLK` refuses to compile a name that SDL does not define, so a typing error inside `SDL_NAMES` is caught. A typing error in a row's string, or an entry forgotten in `SDL_NAMES`, is not. Suppose the `SDLK_TAB` entry were dropped from the list. Today the build succeeds, and keycode 9 gives an empty string instead of `tab`. The key binding dialog passes `event.keysym.sym` straight to `key_name_from_sdl`, so the user would probably just see the key press being ignored.

All the inputs are compile-time constants: `SDL_NAMES` is `constexpr`, and so are `TABLE` and `sdl_names()`. The join can therefore run in the compiler. I make `sdl_keycode_named` `constexpr` and let a new function, `resolve_rows`, store one keycode per row in an array, `ROW_KEYCODES`, at the same index as the row in `TABLE`. The preference order is unchanged, because the function takes the row's names in order and stops at the first one that resolves.

An array needs a value for a row without a keycode. `std::optional` elements would work, but assigning to an optional in a constant expression needs a fairly recent standard library. SDL already has a value that means no key, `SDLK_UNKNOWN`, which is 0, and no listed key uses it. I name it `NO_KEYCODE`, return it from `sdl_keycode_named` in place of `std::nullopt`, and have no further use for `<optional>` in this file.

Two of the checks return an index rather than a bool. `first_unresolved_row` and `first_clashing_row` give the position of the offending row, or `KEY_COUNT` when there is none, and each `static_assert` compares the result with `KEY_COUNT`. Compilers commonly print both sides of a failed comparison, so the maintainer gets the row number as well as the message. In the `SDLK_TAB` example, `first_unresolved_row()` is 2, because `tab` is the third row, and the assertion stops the build. If the `numpadenter` row were given `SDLK_RETURN` by mistake, `first_clashing_row()` would be 1, whereas today that row vanishes behind `enter`.

The opposite direction needs no loop. Once every row has a keycode and no two rows share one, the rows use `KEY_COUNT` different entries of `SDL_NAMES`. If the list has exactly `KEY_COUNT` entries, each of them serves a row and none is there twice. Comparing `std::size(SDL_NAMES)` with `KEY_COUNT` is therefore enough. This does mean that a spelling cannot be listed just in case, which agrees with the existing comment that the SDL 1.2 spellings are absent on purpose. I extend that comment so that the rule is stated next to the list.

I considered going further and replacing the `unordered_map` with a sorted `constexpr` array and a binary search. That would remove the work on the first call, but `key_name_from_sdl` is documented as building its keycode map on the first call, and the lookup itself is not what is wrong here. The map stays, and its construction becomes a plain loop that pairs `ROW_KEYCODES[i]` with `TABLE[i].name`. Because the size is known, I reserve `KEY_COUNT` places first.

The results for callers do not change. The keycode of `SDLK_KP_0` finds `numpad0` before and after, since that row's first name resolves in both versions. `SDLK_PRINTSCREEN` still gives `printscreen`, and the row's older spelling is never consulted. Keycode 0 deserves a thought, because it now has a meaning inside the file: if an unresolved row reached the map, 0 would return that row's name. The first assertion rules this out, so 0 still gives an empty string, and I mention it in the comment at the lookup.

The compile-time cost should be small. With 104 rows and 104 entries, resolving takes at most a few thousand short string comparisons, and the clash check compares roughly five thousand pairs of integers. Resolving once into an array matters here, because a clash check that searched the names again for each pair would multiply the two costs and might run into a compiler's limit on constant evaluation. One side effect is harmless: two unresolved rows both hold `NO_KEYCODE`, so the clash assertion fails together with the first one.

An ordinary unit test cannot exercise a failing `static_assert`, but it does not have to, since every build of this file runs the checks. What a test should pin down is the part that remains at run time: a few keycodes with their expected names, including a keypad digit and a key whose row has two spellings, and an empty string for both `SDLK_UNKNOWN` and a keycode outside the table. Those expectations hold under the present code too, so they show that the rewrite leaves the behaviour alone.

@@ -2,7 +2,8 @@
 // are compile-time constants, so nothing here needs the SDL library itself.
 #include <SDL_keycode.h>
 
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "keys/key_table.h"
@@ -18,13 +19,18 @@
     std::int64_t keycode;
 };
 
+// SDL's own value for "no key"; it stands for a name or a row without a keycode.
+constexpr std::int64_t NO_KEYCODE = static_cast<std::int64_t>(SDLK_UNKNOWN);
+
 // The # operator stringizes the unexpanded argument, so each entry gets the macro's spelling (such
 // as "SDLK_RETURN") alongside SDL's value for it; a name this SDL does not define fails to compile
 // here.
 #define KORVI_SDLK(n) SdlName{#n, static_cast<std::int64_t>(n)}
 
 // The keycode names this build's SDL defines. The SDL 1.2 spellings that the
-// table lists second are absent on purpose: SDL2 no longer has them.
+// table lists second are absent on purpose: SDL2 no longer has them. Each row
+// of TABLE needs exactly one entry here and each entry must serve a row; the
+// static_asserts below stop the build otherwise.
 constexpr SdlName SDL_NAMES[] = {
     KORVI_SDLK(SDLK_RETURN), KORVI_SDLK(SDLK_KP_ENTER), KORVI_SDLK(SDLK_TAB), KORVI_SDLK(SDLK_ESCAPE),
     KORVI_SDLK(SDLK_SPACE), KORVI_SDLK(SDLK_BACKSPACE), KORVI_SDLK(SDLK_DELETE), KORVI_SDLK(SDLK_INSERT),
@@ -56,30 +62,60 @@
 #undef KORVI_SDLK
 
 // Linear scan of SDL_NAMES; a spelling that is not listed there, such as a table's SDL 1.2 second
-// name, gives nothing, so the caller moves on to the row's next name.
-std::optional<std::int64_t> sdl_keycode_named(std::string_view name) {
+// name, gives NO_KEYCODE, so the caller moves on to the row's next name.
+constexpr std::int64_t sdl_keycode_named(std::string_view name) {
     for (const SdlName& n : SDL_NAMES) {
         if (n.name == name) return n.keycode;
     }
-    return std::nullopt;
+    return NO_KEYCODE;
 }
 
-// For each row the first keycode name SDL defines; an earlier row keeps a keycode it already has.
+// The keycode of each row of TABLE, at the row's own index: that of the row's first name found in
+// SDL_NAMES, or NO_KEYCODE when none of its names is there.
+constexpr std::array<std::int64_t, KEY_COUNT> resolve_rows() {
+    std::array<std::int64_t, KEY_COUNT> keycodes{};
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        for (std::string_view sdl_name : TABLE[i].sdl_names()) {
+            keycodes[i] = sdl_keycode_named(sdl_name);
+            if (keycodes[i] != NO_KEYCODE) break;
+        }
+    }
+    return keycodes;
+}
+
+constexpr std::array<std::int64_t, KEY_COUNT> ROW_KEYCODES = resolve_rows();
+
+// Index of the first row without a keycode; KEY_COUNT when every row has one.
+constexpr std::size_t first_unresolved_row() {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        if (ROW_KEYCODES[i] == NO_KEYCODE) return i;
+    }
+    return KEY_COUNT;
+}
+
+// Index of the first row whose keycode an earlier row already has; KEY_COUNT when all differ.
+constexpr std::size_t first_clashing_row() {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ROW_KEYCODES[i] == ROW_KEYCODES[j]) return i;
+        }
+    }
+    return KEY_COUNT;
+}
+
+// The checks compare indices, not bools, so that a compiler that prints both sides names the row.
+static_assert(first_unresolved_row() == KEY_COUNT, "a row of TABLE has no keycode name in SDL_NAMES");
+static_assert(first_clashing_row() == KEY_COUNT, "two rows of TABLE resolve to the same SDL keycode");
+// With the two checks above, equal sizes mean that each entry serves one row.
+static_assert(std::size(SDL_NAMES) == KEY_COUNT, "an entry of SDL_NAMES serves no row or is listed twice");
+
+// One entry per row of TABLE; the checks above ensure that each row has a keycode of its own.
 std::unordered_map<std::int64_t, std::string_view> build_keycode_map() {
     // Keyed by SDL keycode; each value is a view of a row name in TABLE, which is a constexpr
     // array and outlives the map.
     std::unordered_map<std::int64_t, std::string_view> map;
-    for (const KeyRow& row : TABLE) {
-        for (std::string_view sdl_name : row.sdl_names()) {
-            if (const auto code = sdl_keycode_named(sdl_name)) {
-                // emplace leaves an existing entry untouched, so if two rows resolve to the same
-                // keycode the row earlier in TABLE keeps it; break stops at the row's first name
-                // that resolves, so a row adds at most one entry.
-                map.emplace(*code, row.name);
-                break;
-            }
-        }
-    }
+    map.reserve(KEY_COUNT);
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) map.emplace(ROW_KEYCODES[i], TABLE[i].name);
     return map;
 }
 
@@ -91,7 +127,7 @@
     // because that row's first name resolves.
     static const std::unordered_map<std::int64_t, std::string_view> map = build_keycode_map();
     const auto it = map.find(keycode);
-    // An unknown keycode gives an empty string, which is_valid_key rejects.
+    // An unknown keycode, SDLK_UNKNOWN included, gives an empty string, which is_valid_key rejects.
     return it == map.end() ? std::string() : std::string(it->second);
 }
 
